A banner that is hidden when its refresh falls due loses that refresh. The kit only looks again a whole interval later, so a banner shown again shortly afterwards keeps its old ad for most of another interval. Please make a refresh missed while hidden arrive promptly once the banner is shown again: a single refresh however long it was hidden, with the normal interval counted from there. Hidden banners must still not refresh, a newer LoadAd must still supersede the missed refresh, and a missed refresh should lapse if refreshing has been turned off by the time of Show.

The refresh chain works in rounds. ScheduleRefresh reads bannerRefreshSeconds, returns if it is zero or less, and otherwise posts one lambda to the kit thread. When that lambda runs, it gives up on a view that is gone or destroyed, and then it branches on IsShown. A shown view gets Answer(generation, true). A view that is not shown gets another ScheduleRefresh with the same generation, which means a wait of one more full interval.

That second branch is the cause of the problem. The round that falls due while the banner is hidden leaves no trace apart from a new timer, and Show only logs the call and sets _visible under the mutex. Nothing in Show can know that the ad on screen is overdue, so the user sees the old ad until the next round happens to come along.

Take the default interval of 60 seconds, with a load answered at second 0, Hide at second 50 and Show at second 70. Today the round at 60 finds the view hidden and posts the next one for 120. The ad from second 0 is therefore back on screen from 70 to 120, fifty seconds after Show and twice as old as the setting intends. With the new behaviour the round at 60 is held, Show at 70 finds it, and the refresh runs on the kit thread in a following frame. The next round then falls due at about 130.

If the same banner is hidden at second 10 and shown at 50, nothing should change. The round at 60 finds the view shown and refreshes it, exactly as it does now. Show finds no held refresh at 50, so it does not bring the round forward. I want to keep that difference, because a Show that always triggered a refresh would give a new ad to a game that merely toggles its banner around a popup.

The present branch has a second cost. If a load succeeds and a later LoadAd on the same view fails, the view is not shown, so the first load's round keeps posting itself every interval although its generation is obsolete. Holding the refresh instead of reposting it ends this too: a round that meets a hidden or unloaded view posts nothing further, and a held refresh from an old generation is simply never handed out.

The simplest alternative would be a shorter interval for hidden views, so that Show is noticed sooner. That only makes the delay smaller, and it has every hidden banner wake the kit thread more often. Having Show compare the time of the last ad with KitThread::Now would also need per-view state, and it would compute again what the round already knows when it falls due. Letting the round record that it was missed is more direct.

The record needs a place to live. The class declares no member for it, and I would rather not widen the class's declaration for something only this implementation uses. The registry in the anonymous namespace already has an entry per created view and its own mutex, so I turn its vector into a map from view id to an entry that holds the weak pointer and heldRefresh. LiveViews then drops the held refresh together with the entry of a view that is gone or destroyed, so there is no separate cleanup. Ids come from a rising counter, so LiveViews still returns views in creation order, which probably matters to the canvas that walks them.

The delicate part is the race between a round on the kit thread and Show on the main thread. If the round checked IsShown, and Show then set _visible and found nothing held, and only afterwards the round recorded its refresh, that refresh would be stranded and the chain would stop until another Show. ShownOrHold therefore does the check and the record under one lock of the registry, while Show sets _visible first and calls TakeHeldRefresh second. If the round sees the view as hidden, Show has not yet set the flag, so its later look at the registry has to wait for the record and finds it.

Lock order also matters. LiveViews calls IsDestroyed, which takes the view's mutex, while it holds the registry's, so the permitted order is registry first and view second. ShownOrHold follows it by calling IsShown under the registry lock. Show must not lock the registry while it holds _mutex, so it copies _generation inside a small scope and releases the mutex before asking for the held refresh.

Generations decide which refresh may be handed out. TakeHeldRefresh compares the held number with the view's current generation, so if load 1 left a refresh held and LoadAd has since moved the view to 2, Show gets nothing and the answer to load 2 is what counts. ShownOrHold keeps the larger of the held number and the new one, so a late round of load 1 cannot displace the refresh held for load 2. The marker for an empty slot is -1 and not 0, because a view that has never been loaded has generation 0. AdBanner calls Show just before LoadAd, and with 0 as the marker that Show would wrongly count as having a refresh to collect.

I put the check for a shown view at the start of Answer for refreshes, and not in the lambda of ScheduleRefresh, because there are now two ways into a refresh: the timer and Show. Show posts its work with no delay, which KitThread runs in a later frame, and the game may call Hide in between. In that case Answer calls ShownOrHold again and the refresh goes back to being held for the next Show. The lambda in ScheduleRefresh keeps its test for a destroyed view and otherwise just calls Answer.

TakeHeldRefresh clears the slot, so several calls to Show in a row post one refresh between them, and a banner hidden for ten intervals still gets one refresh and not ten. Since the held round has posted no successor, the chain resumes only when the collected refresh goes through Answer and reaches ScheduleRefresh. There is never a second chain for the same load, and the interval is counted from the refresh that actually happened.

Refreshing can also be turned off while a refresh is held. Today the hidden round passes through ScheduleRefresh, reads the setting and stops if it is zero or less. To preserve that, the work posted by Show reads bannerRefreshSeconds again and lets the refresh lapse if it is no longer positive. I read it in the posted work and not in Show itself, because FromConfig throws on a malformed value and Show does not raise such an error today.

A test should load a banner with a short interval, hide it past one or more rounds and check that no event arrives, then show it and expect exactly one refresh within a few frames and the next one only after a full interval. Further cases worth pinning are Hide directly after Show, which must hold the refresh again, a LoadAd between the missed round and Show, which must leave only the new load's answer, and an interval set to zero before Show, which must give nothing. The existing checks on hidden banners should still hold, but any that count events after Show against the old timing need a look.

@@ -1,13 +1,17 @@
 /*
  * Answers banner loads from configured faults and latency instead of fetching an ad. Create
  * registers a view for the canvas, LoadAd posts a delayed Answer, and a successful Answer starts a
- * refresh chain in which ScheduleRefresh and Answer follow each other. The flags and the
- * generation are guarded by the view's mutex, while the registry of weak pointers has its own. A
- * view must be held by a shared_ptr, since posted work finds it again through weak_from_this.
+ * refresh chain in which ScheduleRefresh and Answer follow each other. A refresh that falls due
+ * while the view is hidden is held in the registry, and the chain rests until Show takes it up. The
+ * flags and the generation are guarded by the view's mutex, while the registry of weak pointers and
+ * held refreshes has its own. A view must be held by a shared_ptr, since posted work finds it again
+ * through weak_from_this.
  */
 #include "platform/ads/BannerView.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "platform/ads/AdsFaults.h"
 #include "platform/ads/KitCanvas.h"
@@ -19,17 +23,63 @@
 
 std::atomic<int> g_nextId{1};
 
+// Marks an entry with no refresh held. Not 0, which is the generation of a view never loaded.
+constexpr int NO_REFRESH = -1;
+
+struct Entry {
+    std::weak_ptr<BannerView> view;
+    // The generation whose refresh fell due while the view was not on show.
+    int heldRefresh = NO_REFRESH;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<std::weak_ptr<BannerView>> views;
+    // By view id, so the views stay in the order of their creation.
+    std::map<int, Entry> views;
 };
 
 Registry& R()
 {
-    // Allocated once and not deleted, so the mutex and the list still exist if another thread
+    // Allocated once and not deleted, so the mutex and the map still exist if another thread
     // calls in while statics are being destroyed.
     static Registry* r = new Registry();
     return *r;
+}
+
+void Register(const std::shared_ptr<BannerView>& view)
+{
+    std::lock_guard lock(R().mutex);
+    R().views[view->Id()].view = view;
+}
+
+// Tells whether a refresh that has fallen due may go ahead, and holds it for Show if the view is
+// not on show. The check and the hold share one lock of the registry. Show makes the view visible
+// before it looks for a held refresh, so a Show that comes just after the check still finds it.
+bool ShownOrHold(const BannerView& view, int generation)
+{
+    std::lock_guard lock(R().mutex);
+    if (view.IsShown()) {
+        return true;
+    }
+    auto it = R().views.find(view.Id());
+    if (it != R().views.end()) {
+        // A late round of an earlier load must not displace the refresh of a newer one.
+        it->second.heldRefresh = std::max(it->second.heldRefresh, generation);
+    }
+    return false;
+}
+
+// Hands out the refresh held for the given generation, once. One held for an earlier load stays
+// where it is and is never handed out, as generations only grow.
+bool TakeHeldRefresh(int viewId, int generation)
+{
+    std::lock_guard lock(R().mutex);
+    auto it = R().views.find(viewId);
+    if (it == R().views.end() || it->second.heldRefresh != generation) {
+        return false;
+    }
+    it->second.heldRefresh = NO_REFRESH;
+    return true;
 }
 
 nlohmann::json Describe(const BannerView& v)
@@ -56,8 +106,7 @@
     KitCanvas::Install();
     auto view = std::make_shared<BannerView>(std::move(adUnitId), size, position, false, 0, 0);
     KitLog::Call("ads", "BannerView.Create", Describe(*view));
-    std::lock_guard lock(R().mutex);
-    R().views.push_back(view);
+    Register(view);
     return view;
 }
 
@@ -68,8 +117,7 @@
     // ignore the position.
     auto view = std::make_shared<BannerView>(std::move(adUnitId), size, AdPosition::Bottom, true, x, y);
     KitLog::Call("ads", "BannerView.Create", Describe(*view));
-    std::lock_guard lock(R().mutex);
-    R().views.push_back(view);
+    Register(view);
     return view;
 }
 
@@ -82,7 +130,7 @@
     std::lock_guard lock(R().mutex);
     auto& views = R().views;
     for (auto it = views.begin(); it != views.end();) {
-        auto view = it->lock();
+        auto view = it->second.view.lock();
         if (!view || view->IsDestroyed()) {
             it = views.erase(it);
         } else {
@@ -116,6 +164,11 @@
 
 void BannerView::Answer(int generation, bool refresh)
 {
+    // Only a banner on show refreshes. Otherwise the refresh is held and no further round is
+    // posted; Show picks the chain up again.
+    if (refresh && !ShownOrHold(*this, generation)) {
+        return;
+    }
     const auto faults = AdsFaults::FromConfig();
     std::string error;
     if (!MobileAds::IsInitialized()) {
@@ -155,9 +208,9 @@
     }
 }
 
-// Posts a single round, and zero or less in the configuration turns refreshing off. A hidden view
-// posts the next round with the same generation; if a LoadAd has come in between, Answer drops
-// that generation and the chain ends there.
+// Posts a single round, and zero or less in the configuration turns refreshing off. Answer holds
+// the round if the view is hidden by then; if a LoadAd has come in between, the round's generation
+// is out of date and the chain ends there. So each load has at most one round waiting.
 void BannerView::ScheduleRefresh(int generation)
 {
     const double every = AdsFaults::FromConfig().bannerRefreshSeconds;
@@ -170,20 +223,34 @@
         if (!view || view->IsDestroyed()) {
             return;
         }
-        // Only a banner on show refreshes; a hidden one waits for the next round.
-        if (view->IsShown()) {
+        view->Answer(generation, true);
+    });
+}
+
+void BannerView::Show()
+{
+    KitLog::Call("ads", "BannerView.Show", {{"view", _id}});
+    int generation = 0;
+    {
+        std::lock_guard lock(_mutex);
+        _visible = true;
+        generation = _generation;
+    }
+    // Asked only now, with the view already visible and its mutex released: ShownOrHold relies on
+    // the first, and the lock order of the registry on the second.
+    if (!TakeHeldRefresh(_id, generation)) {
+        return;
+    }
+    // The refresh is overdue, so it is posted without delay. If Hide comes before it runs, Answer
+    // holds it again for the next Show.
+    std::weak_ptr<BannerView> self = weak_from_this();
+    KitThread::Post(0, [self, generation] {
+        auto view = self.lock();
+        // Refreshing may have been turned off while the refresh was held.
+        if (view && AdsFaults::FromConfig().bannerRefreshSeconds > 0) {
             view->Answer(generation, true);
-        } else {
-            view->ScheduleRefresh(generation);
         }
     });
-}
-
-void BannerView::Show()
-{
-    KitLog::Call("ads", "BannerView.Show", {{"view", _id}});
-    std::lock_guard lock(_mutex);
-    _visible = true;
 }
 
 void BannerView::Hide()
